The number formatter tests feed in doubles, decimal text and 64-bit integers, but leave out the program's own exact decimal type, which the formatter can also write. Amounts of money and rates are held in that type, so a lost digit or a wrong rounding on that path would go unnoticed here. Please cover it: half-to-even ties, the number pattern including a negative pattern with parentheses, long values digit for digit, not-a-number giving a null string, German separators, changed fraction digits, and reading written values back. Existing checks should stay as they are.

The opening comment of these tests says that values go in as a double, as decimal text or as a 64-bit integer. The formatter has a fourth way in, `stringFromDecimal`, which takes a `platform::Decimal`. Every amount of money and every rate in the program is a `Decimal`, so this is probably the entry point that matters most to a person reading figures, and it is the one these tests do not exercise.

The contract for that function is short: a decimal is written exactly, and not-a-number gives a null text. `Decimal` adds its own rules, namely 38 significant digits at most, no sign on zero, and equality by numeric value. Those promises together are enough to state expected strings without knowing how the function is built. It probably goes through the plain text of the value, but no check should depend on that.

I considered leaning on the existing `stringFromDecimalText` cases, on the grounds that the two functions probably share their last step. That would leave the hand-over from `Decimal` to text unguarded, and that is where a convenient `toDouble` could slip in. For 0.125 such a detour would not even show, because 0.125 is exact in binary. It takes long values to expose it, so the cases need both short ties and long coefficients.

The cases need many `Decimal` values made from literals. `Decimal::fromString` is overloaded for `QStringView` and `std::string_view`, so I want a small `decimal` helper beside `withFormats` that picks the `std::string_view` overload explicitly. It keeps the expectations on one line and leaves no doubt about the overload. A text that is no number becomes not-a-number there, which one of the cases can use. I also include the decimal header directly, since the tests now use the type by name.

For ties, the present checks show that the text "0.125" becomes "0.12" and the text "0.135" becomes "0.14" under the money pattern. The same results should hold for a `Decimal`. There is one useful difference: `Decimal::fromDouble` goes through the shortest text that reads back as the same double, so the double 0.135 arrives as exactly 0.135. It is then a true tie between 0.13 and 0.14, and the even neighbour 0.14 wins. I use that construction for the middle case and keep plain literals for the two others.

For patterns, a table is clearer than a row of separate statements, because each value can be written by three formatters: two fixed fraction digits, up to two optional ones, and a negative pattern in parentheses. The value -3.5 should give "-3.50", "-3.5" and "(3.50)" respectively. That shows in one row that the negative pattern supplies the prefix and suffix, and that optional digits stay optional.

The same table can pin down that the internal form of a `Decimal` does not leak. 1234.5 and 1234.500 are equal in value and must give the same strings. A coefficient of 15 with exponent 2 is 1500 and must come out as "1,500.00", not as "15" or in exponent form. A coefficient of 25 with exponent -3 and a negative sign is -0.025, a tie whose even neighbour is -0.02, so the parenthesised result is "(0.02)".

Zero deserves two rows. A default-made `Decimal` is zero, and "-0" is read as zero without a sign, so both must give "0.00" and "0" with no minus sign or parentheses. I stay away from a value such as -0.001, which rounds to zero while being negative. Whether a sign is kept there is a choice the documented contract does not settle, and a test should not invent the answer.

For long values I take 123456789012345678901234567890123456.78, which has 36 digits before the point and two after it, exactly the 38 digits a `Decimal` can hold. The expected text has twelve groups of three and ends in "123,456.78". A double keeps roughly 17 significant digits, so any passage through one would corrupt the later groups. The negated value covers the sign, and -12345678901234567890.135 covers rounding at the end of a long number. I also write 9007199254740993 from an integer, and a sum whose second term, 0.02, would vanish beside a number of that size in a double.

Not-a-number must be kept apart from zero, so the check is for a null string, in line with how this suite treats failed reads. I reach that value in three ways: directly, from a text with a grouping comma that the strict `Decimal::fromString` refuses, and from a division by zero. A neighbouring check that zero gives a non-null string makes the contrast explicit.

Reading back is worth its own test because it joins the two directions. Values with no more than two fraction digits lose nothing under the money pattern, so writing them, reading the text and making a `Decimal` of it must give an equal value. I run this with en_US and with German separators, since the reader has to undo whatever grouping the writer put in. The counterpart is 0.125: it is written as "0.12", and what reads back is 0.12, because rounding belongs to writing and cannot be undone.

The separators and fraction digits need only a few lines in the tests that already set them up. The formatter made under the scoped German locale should write the decimal -1234.5 as "-1.234,50", the same as for the double. This confirms that the decimal path uses the locale captured at construction and not the one in force at the time of the call.

With the maximum set to three fraction digits, the present check writes the double 1.23456 as "1.235", which is no tie. A `Decimal` lets me state ties at that place: 1.2345 goes to "1.234" and 1.2355 goes to "1.236". After the pattern "0.0" brings its own single digit, 1.25 goes to "1.2" and 1.35 goes to "1.4". The pair matters, because always rounding halves down would satisfy the first of each pair and fail the second.

The comment at the top has to name the fourth kind of value, or it would be wrong about what the tests pass in. The existing expectations stay untouched, and the new ones rest on documented behaviour of the formatter and of `Decimal`. I expect them to hold against the program as it stands. If one does not, that points to a fault on the decimal path and not to a reason for relaxing the check.

@@ -1,21 +1,28 @@
 /*
  * Checks how NumberFormatter turns numbers into text and text back into numbers, given patterns
  * such as #,##0.00 and a locale. Most cases build a formatter through withFormats and compare
- * whole strings. Values go in as a double, as decimal text or as a 64-bit integer, because a
+ * whole strings. Values go in as a double, a Decimal, decimal text or a 64-bit integer, because a
  * double cannot hold every digit of the longer ones. A failed read comes back as a null string or
  * an empty optional, so it cannot be mistaken for zero.
  */
 #include "platform/foundation/number_formatter.h"
 
+#include "platform/foundation/decimal.h"
 #include "support/test_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
 
+using platform::Decimal;
 using platform::NumberFormatter;
 
 namespace {
+
+// The Decimal a plain decimal text holds; not-a-number when the text is no number.
+Decimal decimal(const char* text) {
+    return Decimal::fromString(std::string_view(text));
+}
 
 // The default en_US keeps expected separators independent of the machine. A null locale is passed
 // on as it is and makes the constructor take the user's locale.
@@ -38,6 +45,11 @@
     EXPECT_EQ(money.stringFromDecimalText("0.125"), "0.12");
     EXPECT_EQ(money.stringFromDecimalText("0.135"), "0.14");
     EXPECT_EQ(money.stringFromDecimalText("-0.125"), "-0.12");
+    // A Decimal holds these ties exactly too, even when made from a double: fromDouble goes
+    // through the shortest text, so 0.135 arrives as exactly 0.135.
+    EXPECT_EQ(money.stringFromDecimal(decimal("0.125")), "0.12");
+    EXPECT_EQ(money.stringFromDecimal(Decimal::fromDouble(0.135)), "0.14");
+    EXPECT_EQ(money.stringFromDecimal(decimal("-0.125")), "-0.12");
 
     const auto whole = withFormats("#,##0", "-#,##0");
     // Halves are exact in binary, so these are true ties even as doubles: 2.5 drops to 2, while
@@ -70,6 +82,68 @@
         EXPECT_TRUE(money.stringFromDecimalText(bad).isNull()) << bad;
 }
 
+TEST(NumberFormatter, WritesDecimalsThroughThePattern) {
+    const auto money = withFormats("#,##0.00", "-#,##0.00");
+    const auto number = withFormats("#,##0.##", "-#,##0.##");
+    const auto accounting = withFormats("#,##0.00", "(#,##0.00)");
+    // Only the numeric value counts, not the coefficient and exponent that make it up.
+    const struct {
+        Decimal value;
+        const char* money;
+        const char* number;
+        const char* accounting;
+    } cases[] = {
+        {Decimal(), "0.00", "0", "0.00"},
+        {decimal("-0"), "0.00", "0", "0.00"},  // zero has no sign
+        {decimal("1234.5"), "1,234.50", "1,234.5", "1,234.50"},
+        {decimal("1234.500"), "1,234.50", "1,234.5", "1,234.50"},
+        {Decimal::fromParts(false, 15, 2), "1,500.00", "1,500", "1,500.00"},
+        {Decimal::fromParts(true, 25, -3), "-0.02", "-0.02", "(0.02)"},
+        {decimal("-3.5"), "-3.50", "-3.5", "(3.50)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(money.stringFromDecimal(c.value), c.money) << c.money;
+        EXPECT_EQ(number.stringFromDecimal(c.value), c.number) << c.number;
+        EXPECT_EQ(accounting.stringFromDecimal(c.value), c.accounting) << c.accounting;
+    }
+}
+
+TEST(NumberFormatter, WritesLongDecimalsExactly) {
+    const auto money = withFormats("#,##0.00", "-#,##0.00");
+    // 38 significant digits, the most a Decimal holds.
+    const Decimal longest = decimal("123456789012345678901234567890123456.78");
+    EXPECT_EQ(money.stringFromDecimal(longest), "123,456,789,012,345,678,901,234,567,890,123,456.78");
+    EXPECT_EQ(money.stringFromDecimal(-longest), "-123,456,789,012,345,678,901,234,567,890,123,456.78");
+    EXPECT_EQ(money.stringFromDecimal(decimal("-12345678901234567890.135")), "-12,345,678,901,234,567,890.14");
+    EXPECT_EQ(money.stringFromDecimal(Decimal::fromInt64(9007199254740993LL)), "9,007,199,254,740,993.00");
+    // In doubles the second term would vanish beside the first.
+    EXPECT_EQ(money.stringFromDecimal(decimal("12345678901234567890.10") + decimal("0.02")),
+              "12,345,678,901,234,567,890.12");
+}
+
+TEST(NumberFormatter, WritesNullTextForDecimalNotANumber) {
+    const auto money = withFormats("#,##0.00", "-#,##0.00");
+    EXPECT_TRUE(money.stringFromDecimal(Decimal::notANumber()).isNull());
+    EXPECT_TRUE(money.stringFromDecimal(decimal("1,234.5")).isNull());  // Decimal text has no grouping
+    EXPECT_TRUE(money.stringFromDecimal(Decimal::fromInt64(1) / Decimal()).isNull());
+    EXPECT_FALSE(money.stringFromDecimal(Decimal()).isNull());
+}
+
+TEST(NumberFormatter, DecimalsWrittenInFullReadBackEqual) {
+    const auto english = withFormats("#,##0.00", "-#,##0.00");
+    const auto german = withFormats("#,##0.00", "-#,##0.00", "de");
+    // At most two fraction digits each, so writing drops nothing.
+    for (const char* text : {"0", "-0.25", "1234.5", "-99999.99", "12345678901234567890.12"}) {
+        const Decimal value = decimal(text);
+        for (const NumberFormatter* formatter : {&english, &german}) {
+            const QString written = formatter->stringFromDecimal(value);
+            EXPECT_EQ(Decimal::fromString(formatter->decimalTextFromString(written)), value) << written.toStdString();
+        }
+    }
+    // A digit rounded away in writing does not come back.
+    EXPECT_EQ(english.decimalTextFromString(english.stringFromDecimal(decimal("0.125"))), "0.12");
+}
+
 TEST(NumberFormatter, SeparatorsComeFromTheLocale) {
     EXPECT_EQ(withFormats("#,##0.00", "-#,##0.00", "de").stringFromDouble(1234.5), "1.234,50");
     EXPECT_EQ(withFormats("#,##0.00", "-#,##0.00", "de-CH").stringFromDouble(1234.5), QString::fromUtf8("1’234.50"));
@@ -82,6 +156,7 @@
     // The scoped locale has ended by now, so German separators show that the formatter kept what
     // it was made with.
     EXPECT_EQ(german.stringFromDouble(-1234.5), "-1.234,50");
+    EXPECT_EQ(german.stringFromDecimal(decimal("-1234.5")), "-1.234,50");
     EXPECT_EQ(german.decimalTextFromString("1.234,50"), "1234.5");
 }
 
@@ -93,10 +168,15 @@
     f.setMinimumFractionDigits(0);
     f.setMaximumFractionDigits(3);
     EXPECT_EQ(f.stringFromDouble(1.23456), "1.235");
+    // Exact ties at the third digit, one going down and one going up.
+    EXPECT_EQ(f.stringFromDecimal(decimal("1.2345")), "1.234");
+    EXPECT_EQ(f.stringFromDecimal(decimal("1.2355")), "1.236");
     f.setPositiveFormat("0.0");  // a new pattern brings its own digits
     // 1.25 is a tie and goes to the even 1.2; the earlier limit of three digits would have given
     // 1.25.
     EXPECT_EQ(f.stringFromDouble(1.25), "1.2");
+    EXPECT_EQ(f.stringFromDecimal(decimal("1.25")), "1.2");
+    EXPECT_EQ(f.stringFromDecimal(decimal("1.35")), "1.4");
     EXPECT_EQ(f.maximumFractionDigits(), 1);
 }
 
